The MIDI file reader is hard to follow where it walks a track. Meta, system-exclusive and tempo events, and the channel messages with one data byte, are recognised by bare hex numbers. Event lengths are held in a variable that reads like the digit one, and the starting tempo is an unexplained 500000. The remark that events temporarily hold ticks sits on a struct that has no events. Make these spots readable to someone without the MIDI specification at hand. This is wording and style only: what is accepted, rejected and returned stays the same.

The track walk in ParseSmf makes its decisions on raw bytes. It compares st with 0xFF, 0xF0 and 0xF7, compares the meta type with 0x51 and 0x2F, and masks the status to compare it with 0xC0 and 0xD0. All of that is correct, but none of the numbers says what it stands for. A reader has to know the Standard MIDI File format by heart, or look each one up, before being able to judge whether a branch is right.

The worst case is 0xF7, because it plays two roles a few lines apart. As a status byte it introduces raw data that this reader skips, since only the 0xF0 case goes on to store an event. As the last byte of a system-exclusive body it is the terminator, which is trimmed off. The same literal in both places invites the guess that the two tests are related. A named constant whose comment states both roles settles that at the point of definition.

The length variable l adds to the trouble. It is declared separately in the meta branch and in the system-exclusive branch, and in many fonts an expression such as l == 3 or q += l looks like arithmetic on the digit one. I rename it to length in both branches. ParseSmf already has len for the size of the whole input, so length is close to it, but the value is read just before it is used and the two do not meet in one expression here. The type stays uint32_t, so the comparison with end - q is evaluated as before.

The comments have a gap of their own. The sentence saying that events carry their tick in frame stands above Parsed, but that struct holds tempos, a division, an SMPTE tick length and the last tick, and no events. The place where it matters is ParseSmf, which assigns the tick to e.frame. Someone reading ParseSmf alone could take that assignment for a bug, because the field is called frame. I move the statement to the comment of ParseSmf, add that ReadMidiScore does the conversion afterwards, and let Parsed describe what it actually contains.

The fields of Parsed also need a word each. division defaults to 480 and smpteSecondsPerTick to 0, and nothing says that they are alternatives: a file either counts ticks per quarter note or gives ticks a fixed length. lastTick is raised by the skipped 0xF7 data and by meta events as well, not just by events that are stored. That is worth stating, because it is easy to assume that it matches the last stored event.

In TickClock, us_ starts at 500000. That is the tempo the format prescribes until a file sets one: 500000 microseconds per quarter note, or 120 quarter notes a minute. It belongs with the other format constants, so I define it next to them and initialise us_ from it. The type is uint32_t in both places, so no conversion changes.

I considered an enum class for the status bytes, but st comes straight from the file and is masked, compared and stored in e.status as a plain byte, so casts would appear at each use. Plain constexpr unsigned char values fit the existing comparisons directly. They go into the anonymous namespace of this source file rather than the header, because the pacing code in the header works with masks of its own and needs no new names. The kSmf prefix keeps them apart from the engine's other k constants. I leave the range check from 0x80 to 0xF0 and the 0xF0 and 0x7f masks numeric, since they are bounds and bit masks rather than event codes.

A tempo event makes a good check. With the bytes FF 51 03 07 A1 20, the present lines read type 0x51 and l as 3, and add a tempo of 500000 at the current tick. With the names in place, type equals kSmfMetaTempo, length is 3, and the same pair is added. For F0 05 7E 7F 09 01 F7, the length is 5 and the final byte is 0xF7, so the stored body is 4 bytes long both now and afterwards.

For the channel messages, a status of 0xC3 masks to 0xC0 and gives n as 1, while 0x93 masks to 0x90 and gives 2. I put the masked value in a local named kind, so that the mask is written once and the condition reads as program change or channel pressure. The results for both statuses remain 1 and 2.

Callers should notice nothing. The stream code hands ReadMidiScore the bytes of a file and passes on any result other than kOk, and the fuzz target and the file tests call the same function, whose signature I do not touch. No new behaviour needs a new test. The value to guard is that each constant equals the literal it replaces, and a small file with a tempo change, a terminated system-exclusive message and a program change would pin down most of them.

@@ -13,6 +13,23 @@
 uint32_t MidiBe32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t Le32(const unsigned char* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 uint16_t MidiBe16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Status bytes of a track. The channel messages named here are the ones with
+// a single data byte; their low four bits hold the channel.
+constexpr unsigned char kSmfProgramChange = 0xC0;
+constexpr unsigned char kSmfChannelPressure = 0xD0;
+constexpr unsigned char kSmfSysex = 0xF0;
+// As a status: raw bytes, which are skipped. Also the byte that closes the
+// body of a system-exclusive message.
+constexpr unsigned char kSmfEscape = 0xF7;
+constexpr unsigned char kSmfMeta = 0xFF;
+
+// The meta events that matter here; the others are skipped.
+constexpr unsigned char kSmfMetaEndOfTrack = 0x2F;
+constexpr unsigned char kSmfMetaTempo = 0x51;
+
+// Microseconds per quarter until a file sets a tempo: 120 quarters a minute.
+constexpr uint32_t kSmfDefaultTempo = 500000;
 
 // The Standard MIDI File inside an RMID (RIFF) wrapper, or the data itself.
 // Chunk sizes come from the file: every step is checked against what is left
@@ -52,16 +69,19 @@
     return false;
 }
 
-// Events carry their tick in frame until the times are known.
+// The timing of a file: what it takes to turn the ticks of its events into
+// seconds, and where it ends.
 struct Parsed {
     std::vector<std::pair<uint64_t, uint32_t>> tempos;  // tick, microseconds per quarter
-    int division = 480;
-    double smpteSecondsPerTick = 0;
-    uint64_t lastTick = 0;
+    int division = 480;              // ticks per quarter, when the next one is 0
+    double smpteSecondsPerTick = 0;  // above 0: ticks of fixed length, whatever the tempo
+    uint64_t lastTick = 0;           // of the latest event, skipped ones included
 };
 
 // Walks every track into one list of channel and system-exclusive events,
 // with the tempo changes; false for anything that is not a valid file.
+// The events carry their tick in frame: ReadMidiScore puts the real frame
+// there once all the tempo changes are known.
 bool ParseSmf(const unsigned char* d, size_t len, MidiScore* score, Parsed* out) {
     if (len < 14 || std::memcmp(d, "MThd", 4) != 0 || MidiBe32(d + 4) < 6) return false;
     const uint16_t tracks = MidiBe16(d + 10);
@@ -104,24 +124,24 @@
                 st = running;
             }
             if (events.size() >= kMaxMidiEvents) return false;
-            if (st == 0xFF) {
+            if (st == kSmfMeta) {
                 if (q >= end) return false;
                 const unsigned char type = d[q++];
-                uint32_t l;
-                if (!ReadVlq(d, end, &q, &l) || l > end - q) return false;
-                if (type == 0x51 && l == 3) {
+                uint32_t length;
+                if (!ReadVlq(d, end, &q, &length) || length > end - q) return false;
+                if (type == kSmfMetaTempo && length == 3) {
                     const uint32_t us = uint32_t(d[q]) << 16 | uint32_t(d[q + 1]) << 8 | d[q + 2];
                     if (us > 0) out->tempos.emplace_back(tick, us);
                 }
-                q += l;
+                q += length;
                 out->lastTick = std::max(out->lastTick, tick);
-                if (type == 0x2F) break;
-            } else if (st == 0xF0 || st == 0xF7) {
-                uint32_t l;
-                if (!ReadVlq(d, end, &q, &l) || l > end - q) return false;
-                if (st == 0xF0) {
-                    uint32_t body = l;
-                    if (body > 0 && d[q + body - 1] == 0xF7) --body;
+                if (type == kSmfMetaEndOfTrack) break;
+            } else if (st == kSmfSysex || st == kSmfEscape) {
+                uint32_t length;
+                if (!ReadVlq(d, end, &q, &length) || length > end - q) return false;
+                if (st == kSmfSysex) {
+                    uint32_t body = length;
+                    if (body > 0 && d[q + body - 1] == kSmfEscape) --body;
                     MidiEvent e;
                     e.frame = static_cast<int64_t>(tick);
                     e.status = st;
@@ -130,11 +150,12 @@
                     score->sysex.insert(score->sysex.end(), d + q, d + q + body);
                     events.push_back(e);
                 }
-                q += l;
+                q += length;
                 out->lastTick = std::max(out->lastTick, tick);
             } else if (st >= 0x80 && st < 0xF0) {
                 running = st;
-                const size_t n = (st & 0xF0) == 0xC0 || (st & 0xF0) == 0xD0 ? 1 : 2;
+                const int kind = st & 0xF0;  // without the channel
+                const size_t n = kind == kSmfProgramChange || kind == kSmfChannelPressure ? 1 : 2;
                 if (n > end - q) return false;
                 MidiEvent e;
                 e.frame = static_cast<int64_t>(tick);
@@ -174,7 +195,7 @@
     size_t next_ = 0;
     uint64_t tick_ = 0;
     double seconds_ = 0;
-    uint32_t us_ = 500000;
+    uint32_t us_ = kSmfDefaultTempo;
 };
 
 // A frame count, or -1 when the time is beyond what a stream may last.
